Two of the source sampling tests say too little when they fail. The comparison with the reference gives only the largest difference, and it passes even if the sampler returns NaN. The whole-picture against crop comparison gives only a position. Failures should name the sum that is off and show both values, the reference comparison should also give the position, and a NaN sample must fail it.

The reference test sweeps sample positions and folds seven absolute differences into `worst` with `std::max` over an initializer list. Only `worst` survives the two loops, so `EXPECT_LT(worst, 1e-6)` can report the size of the error plus the bicubic flag and edge mode from the trace. It cannot say which sum was wrong or where. That matters because a wrong `pa` and a wrong `sb` come from different sums, and a position near a buffer side points at the edge rules, while one in the middle points at the weights.

The same expression also has a hole. `std::max` over a list replaces its candidate only when the candidate compares less than the next element, and any comparison with NaN is false. `worst` comes first in the list and starts at 0.0, so a NaN difference is skipped. If `s.pb` were NaN at every position and the other six sums were exact, `worst` would end as 0.0 and the test would pass. The crop test has no such hole, since `memcmp` on the two records is strict, but its message holds only the bicubic flag and the position. If `pb` were 0.5 in one record and the next float up in the other, the failure would just show a nonzero `memcmp` result against 0.

For the reference test I compare the seven sums in a loop and remember the index, position and both values whenever the difference grows. NaN needs its own condition: a difference that is NaN replaces `worst` unless `worst` is already NaN. After that, no later difference can displace it, because `diff > worst` is false against NaN. The first NaN is therefore the one reported, and `EXPECT_LT` fails because NaN is not less than 1e-6. With the `s.pb` example, the failure names `pb` at -7, -2, the first position of the sweep. I could put an `EXPECT_NEAR` inside the loops instead, but a broken sampler would then print a failure for a large share of the positions, and one line with the worst case is easier to read.

In the crop test I keep the `memcmp` assertion as it is and put a comparison of bits per sum before it. These are `EXPECT_EQ`, so every differing sum at that position is listed with both values, and the `ASSERT_EQ` that follows gives the position and ends the test. Comparing bits rather than values matters here: 0.0 against -0.0 fails `memcmp`, so the listing has to show it too. In the example above, the output names `pb` and prints both numbers.

Both tests need the same seven labels in the same order, so one small array of names serves them. The limit of 1e-6 and the swept ranges stay as they are. `UDNAcc` consists of exactly seven floats, so the per-sum comparison covers the whole record today; should it gain a field, `memcmp` still catches a difference there.

@@ -358,6 +358,9 @@
     EXPECT_GT(clampedPositions, 0) << "the edge never made Catmull-Rom overshoot, so the clamp went untested";
 }
 
+// The sums of a UDNAcc in field order, so that a failure can name the one that is off.
+const char* const SUM_NAMES[7] = {"pb", "pg", "pr", "pa", "sb", "sg", "sr"};
+
 TEST(Sample, BilinearAndBicubicFollowTheReferenceWithEveryEdgeMode)
 {
     const Image img = udn_test::patternImage(9, 7);
@@ -372,20 +375,36 @@
             f.domY0 = 1;
             f.domX1 = 8;
             f.domY1 = 6;
-            double worst = 0.0;
+            // The largest difference, with the sum and the position it was found at.
+            double worst = 0.0, worstGot = 0.0, worstWant = 0.0;
+            float worstX = 0.0f, worstY = 0.0f;
+            int worstSum = 0;
             // In buffer pixels the sweep runs from -4 to about 12 across and -4 to about 10 down,
             // past every side of the 9 x 7 buffer, so taps fold from both directions.
             for (float sx = -7.0f; sx < 9.0f; sx += 0.173f) {
                 for (float sy = -2.0f; sy < 12.0f; sy += 0.219f) {
                     const UDNAcc s = udn_sample(img.data(), &f, sx, sy);
                     const udn_ref::Acc r = udn_ref::sample(f, img, sx, sy);
-                    worst = std::max({worst, std::fabs(s.pb - r.pb), std::fabs(s.pg - r.pg), std::fabs(s.pr - r.pr),
-                                      std::fabs(s.pa - r.pa), std::fabs(s.sb - r.sb), std::fabs(s.sg - r.sg),
-                                      std::fabs(s.sr - r.sr)});
+                    const float got[7] = {s.pb, s.pg, s.pr, s.pa, s.sb, s.sg, s.sr};
+                    const double want[7] = {r.pb, r.pg, r.pr, r.pa, r.sb, r.sg, r.sr};
+                    for (int k = 0; k < 7; ++k) {
+                        const double diff = std::fabs(got[k] - want[k]);
+                        // NaN is never greater than worst, so it is tested for by itself. Once
+                        // worst is NaN it stays so, and the check after the sweep fails.
+                        if (diff > worst || (std::isnan(diff) && !std::isnan(worst))) {
+                            worst = diff;
+                            worstGot = got[k];
+                            worstWant = want[k];
+                            worstX = sx;
+                            worstY = sy;
+                            worstSum = k;
+                        }
+                    }
                 }
             }
             SCOPED_TRACE(testing::Message() << "bicubic " << bicubic << " edge mode " << mode);
-            EXPECT_LT(worst, 1e-6);
+            EXPECT_LT(worst, 1e-6) << SUM_NAMES[worstSum] << " is " << worstGot << ", reference " << worstWant
+                                   << ", at " << worstX << ", " << worstY;
         }
     }
 }
@@ -465,6 +484,13 @@
             for (float sy = 4.0f; sy < 10.9f; sy += 0.27f) {
                 const UDNAcc a = udn_sample(whole.data(), &fw, sx, sy);
                 const UDNAcc b = udn_sample(crop.data(), &fc, sx, sy);
+                // Lists every sum that differs; the comparison of the whole record then gives the
+                // position and ends the test.
+                const float fromWhole[7] = {a.pb, a.pg, a.pr, a.pa, a.sb, a.sg, a.sr};
+                const float fromCrop[7] = {b.pb, b.pg, b.pr, b.pa, b.sb, b.sg, b.sr};
+                for (int k = 0; k < 7; ++k)
+                    EXPECT_EQ(bitsOf(fromWhole[k]), bitsOf(fromCrop[k]))
+                        << SUM_NAMES[k] << " is " << fromWhole[k] << " in the whole picture, " << fromCrop[k] << " in the crop";
                 ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "bicubic " << bicubic << " at " << sx << ", " << sy;
             }
         }
